The detach test stops a local video branch in one situation: the send pad and the preview both hold their frames in a paused pipeline. Stopping a share or camera while frames flow in a playing pipeline has no case, and neither has stopping it before negotiation with the preview already running. The test also stays green if detach returns without taking the branch out, or if it disturbs what the branch fed. Please cover these situations and outcomes, and keep the existing case under its name. The test should also stop the sink it plays separately.

The present test builds a pipeline, puts a blocking probe on the send pad and sets the pipeline to `GST_STATE_PAUSED`. In that state the preview sink also keeps its first frame. It then sleeps for 200 milliseconds and calls `detach()` on another thread. That is a good reproduction of the worst moment, but it is the only moment tested. The branch never runs in `GST_STATE_PLAYING`, which is the state a branch is most likely in when somebody stops a camera in a call.

The second weakness is what happens after `detach()` comes back. Once past the hang guard, the test goes straight to stopping and releasing the pipeline. If `detach()` became a function that returned at once and removed nothing, the test would still pass. `MediaBranch` documents `detach()` as removing the branch from its pipeline, so that outcome is fair to check directly.

There is also a fault in the clean-up. `out` has its state locked and is set to `GST_STATE_PLAYING` on its own. A locked child does not follow its parent, so setting the pipeline to `GST_STATE_NULL` leaves `out` playing. GStreamer then complains when the pipeline is released, because it refuses to dispose an element that is not in the NULL state, and the sink leaks. Setting `out` to `GST_STATE_NULL` explicitly before the pipeline cures this, and it matters more once several cases go through the same clean-up.

I turn the body into a helper, `detachBranch`, that takes a small `HeldEnds` value with two flags, `sendPad` and `preview`. The tests then say which ends hold their frames and nothing more. A value-parameterized test would also work, but it would change the existing test's full name, and that name may be used in a filter. Copying the body per case would repeat a delicate set-up. The helper returns `void`, so the `ASSERT_*` macros and `GTEST_SKIP` keep working inside it.

The two flags map onto real states. With `sendPad` set, the blocking probe goes on as it does today; without it, the frames pass to `out`. With `preview` set, the pipeline goes to `GST_STATE_PAUSED` and the preview waits there. Without it, the target is `GST_STATE_PLAYING`, and the appsink gets `drop` set to `TRUE` and `sync` set to `FALSE`. Without `drop`, an appsink with a buffer limit that nobody reads from would soon block its thread, and the case would silently turn back into the held one.

Take `{.sendPad = true, .preview = true}` first. The probe is installed, the target is `GST_STATE_PAUSED` and the appsink keeps its settings, so `detach()` meets the same situation as in the present test. Now take `{}`. The present lines have no way to express it, because the probe and `GST_STATE_PAUSED` are fixed. Under the new lines there is no probe, the pipeline reaches `GST_STATE_PLAYING`, and `detach()` is called while the source is still producing.

Waiting for the right state needs care. The existing wait on `bin` can succeed while `bin` is only in PAUSED, because the pipeline moves its children to PLAYING after the preroll. I keep that wait and add one on the pipeline, which also reads the state it arrived at and compares it with the target. This way a playing case cannot run by accident against a paused pipeline.

I also want each case to prove that its set-up is what it claims to be. `gotFrame` reads the `last-sample` property of the sink, which stays empty until a buffer gets through. For a held send pad the answer must be false, because the probe stops the buffer before the sink's chain function. For a free one it must be true. A fixed sleep could be too short for the first frame on a busy machine, so the free case polls up to 100 more times at 100 millisecond steps before the assertion. The held case does not poll, because there is nothing to wait for.

After `detach()` I check three things. The pipeline has exactly one child left, which it can only have if one of the two is gone, since `bin` and `out` are the two elements added to it. That child is `out`, by its parent. And `out` is still in `GST_STATE_PLAYING`, because ending one share must not stop the element that carries the rest of the call. I do not check the state of `bin` itself, because it may already be freed when `detach()` returns, and reading it would be a use of a dead object.

The tests should therefore pin down three situations: both ends holding, the send pad alone holding while the preview runs, and frames flowing to both ends. All of them share the same hang guard, which ends the process because a stuck thread cannot be joined. The removal check relies on `detach()` doing its work before it returns. Its header comment and the existing hang guard both suggest so, but it is the one assumption I would confirm against the implementation of `detach()`.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// The shape of a local video branch: a tee feeding the send path out of the bin and a preview appsink. Until
-// the first negotiation webrtcbin holds the send path's frames at its pad (a blocking probe), and the preview
-// sink of a branch still starting holds its own: a share stopped at that moment must still come down.
-TEST(MediaBranchTest, DetachReturnsWhileTheSendPadAndThePreviewHoldTheirStreamingThreads)
+// Which ends of a local video branch hold their streaming threads when the branch is stopped.
+struct HeldEnds
+{
+    bool sendPad = false; // not negotiated yet: the frames wait at webrtcbin's pad
+    bool preview = false; // still starting: the preview sink waits in PAUSED
+};
+
+// Whether a frame reached the sink.
+bool gotFrame(GstElement *sink)
+{
+    GstSample *sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    if (!sample)
+        return false;
+    gst_sample_unref(sample);
+    return true;
+}
+
+// Stops the shape of a local video branch: a tee feeding the send path out of the bin and a preview appsink.
+// Detaching must return, take the whole branch out and leave what it fed playing.
+void detachBranch(const HeldEnds &held)
 {
     if (!rtc::gstReady())
         GTEST_SKIP() << "no real media stack";
@@ -34,17 +51,27 @@
     ASSERT_TRUE(bin) << (error ? error->message : "");
     gst_bin_add_many(GST_BIN(pipeline), bin, out, nullptr);
     ASSERT_TRUE(gst_element_link(bin, out));
+    if (!held.preview) // a running preview never waits for a reader
+        gst_child_proxy_set(GST_CHILD_PROXY(bin), "preview::drop", TRUE, "preview::sync", FALSE, nullptr);
     // What the send path feeds plays on, as webrtcbin does in a room.
     gst_element_set_locked_state(out, TRUE);
     ASSERT_NE(gst_element_set_state(out, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     GstPad *sendPad = gst_element_get_static_pad(out, "sink");
-    gst_pad_add_probe(
-        sendPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
-        [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    if (held.sendPad)
+        gst_pad_add_probe(
+            sendPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
+            [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
+    const GstState target = held.preview ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    ASSERT_NE(gst_element_set_state(pipeline, target), GST_STATE_CHANGE_FAILURE);
     ASSERT_EQ(gst_element_get_state(bin, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    // Let the queues fill so both streaming threads are blocked downstream.
+    GstState reached = GST_STATE_NULL;
+    ASSERT_EQ(gst_element_get_state(pipeline, &reached, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(reached, target);
+    // Let the queues fill so a held streaming thread is blocked downstream; a free send path shows a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 100 && !held.sendPad && !gotFrame(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(gotFrame(out), !held.sendPad);
 
     auto branch = std::make_shared<rtc::MediaBranch>();
     branch->kind = rtc::TrackKind::Video;
@@ -56,8 +83,32 @@
         ADD_FAILURE() << "detach hung";
         std::_Exit(1); // the hung thread cannot be joined
     }
+    // Only the branch is gone: what it fed is still in the pipeline and plays on.
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline), 1);
+    EXPECT_TRUE(gst_object_has_as_parent(GST_OBJECT(out), GST_OBJECT(pipeline)));
+    EXPECT_EQ(GST_STATE(out), GST_STATE_PLAYING);
+    gst_element_set_state(out, GST_STATE_NULL); // locked: the pipeline does not stop it
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+}
+
+// Until the first negotiation webrtcbin holds the send path's frames at its pad (a blocking probe), and the
+// preview sink of a branch still starting holds its own: a share stopped at that moment must still come down.
+TEST(MediaBranchTest, DetachReturnsWhileTheSendPadAndThePreviewHoldTheirStreamingThreads)
+{
+    detachBranch({.sendPad = true, .preview = true});
+}
+
+// The preview already runs, but the room has not negotiated the track yet.
+TEST(MediaBranchTest, DetachReturnsWhileTheSendPadAloneHoldsItsStreamingThread)
+{
+    detachBranch({.sendPad = true});
+}
+
+// The usual stop in a room: frames flow to both ends.
+TEST(MediaBranchTest, DetachReturnsWhileFramesFlowToBothEnds)
+{
+    detachBranch({});
 }
 
 // Listing the devices, ours and Qt Multimedia's, starts no provider of devices the calls never list: Vulkan's
